When the game server is unreachable, a call made with the silent NONE type resends after the same short pause for as long as the outage lasts. The automatic retries after an "auto retry error" use that same pause. A long outage or an overloaded server therefore gets steady traffic from every waiting client, and a deployment cannot slow it down. Let a deployment set an upper limit, in whole seconds, through the setting api_retry_wait_ceiling_seconds. With it set, these pauses should grow from the present one up to that limit, and start short again once the server has replied. Without it, timing must stay as it is.

Post has two places where it waits by itself and sends again. One is the network error branch for errorDialogType NONE, where nobody is told and the loop continues. The other is the automatic retry for AUTO_RETRY errors, which counts up to maxRetryCount. Both wait for intervalRetry, a constant 1.0f, so the tenth pause is as long as the first. The comment in the NONE branch already says that a dead network must not be hammered, but a fixed pause only limits the rate and never lowers it.

The two places differ in how much they cost. The automatic retry is bounded, because maxRetryCount is 3. The NONE branch has no bound at all, so it matters more in a long outage. The automatic retry still deserves the same treatment, because an overloaded server is a likely reason for it, and asking again at a steady pace gives such a server little room to recover.

I want the pauses to double from intervalRetry up to a ceiling. A small function, RetryWait, takes the number of the resend within its series and the ceiling in seconds, and returns the pause. Both places can use it because each only has to supply a count. The automatic retry already has retryCount, which is incremented just before the pause, so its first resend is number 1. The NONE branch has no counter, so it gets outageCount, incremented in the same way. I prefer this to one shared counter, since a failed connection and a reply that asks for a retry are different conditions, and one should not lengthen the pauses of the other.

The ceiling comes from Settings::GetInt, like the reply size and total time limits next to it, so a deployment can choose it without a new build. Simply raising intervalRetry would be the shorter route, but it would also delay the first resend after a brief dropout, where one second is quite reasonable. Making growth the default would change the timing of existing calls, and a screen that waits on a silent call could come back noticeably later than it does today. The fallback is therefore 0, which means no growth.

Take a ceiling of 30 and a server that stays unreachable during a NONE call. Today the pauses are 1, 1, 1, 1, 1 and 1 seconds. With the ceiling they are 1, 2, 4, 8, 16 and 30, and each later pause is 30. If every attempt fails at once, the first 61 seconds hold about 61 resends today and 6 with the ceiling. For the automatic retry, the three pauses go from 1, 1, 1 to 1, 2, 4, so the error is reported after 7 seconds of waiting instead of 3.

The limits need care. A ceiling of 0, a negative one or a missing setting must give exactly intervalRetry, so RetryWait raises the ceiling to at least that value. A ceiling that is no power of two, such as 5, gives 1, 2, 4 and then 5, because the result is cut to the ceiling after doubling. The doubling loop also stops once the ceiling is reached, so a very long outage cannot make the float grow without end or the loop run long.

A call can also go through more than one outage. It may fail to connect five times, then receive a reply that triggers an automatic retry, and then lose the connection again. The server was reachable in between, so the second outage should begin with the short pause. Resetting outageCount directly after the network error branch does this, because that point is reached only when a usable reply has arrived. The price of a high ceiling is that a silent call may notice a restored network up to one ceiling late, which is for the deployment to weigh.

A test should first pin down that without the setting both kinds of resend still come one second apart. With a ceiling of 4 it should see pauses of 1, 2, 4 and 4 seconds for a NONE call on a dead connection, and 1, 2 and 4 for the automatic retry. A last case should let a reply arrive between two outages and check that the next pause is one second again.

@@ -34,6 +34,20 @@
 // The server answered and said no (not "too many requests"): sending the
 // same call again gets the same answer.
 bool IsRefusal(long code) { return code >= 400 && code < 500 && code != 429; }
+
+// The setting with the longest pause before an automatic resend, in whole
+// seconds. 0 (or no setting): every pause is intervalRetry.
+constexpr const char* kRetryWaitCeiling = "api_retry_wait_ceiling_seconds";
+
+// The pause before an automatic resend, by its number in its series (the
+// first is 1): intervalRetry, then twice as long each time, up to the
+// ceiling. A ceiling below intervalRetry counts as intervalRetry.
+float RetryWait(int attempt, int ceilingSeconds) {
+    const float ceiling = std::max(static_cast<float>(ceilingSeconds), MyWebRequest::intervalRetry);
+    float wait = MyWebRequest::intervalRetry;
+    for (int i = 1; i < attempt && wait < ceiling; ++i) wait *= 2.0f;
+    return std::min(wait, ceiling);
+}
 
 }  // namespace
 
@@ -118,6 +132,11 @@
     using Net = engine::Settings::Net;
     const int totalSeconds = engine::Settings::GetInt(Net::kApiTotalTimeout, Net::kApiTotalTimeoutDefault);
     const int maxReply = engine::Settings::GetInt(Net::kApiMaxReplyBytes, Net::kApiMaxReplyBytesDefault);
+    // A long outage or a busy server is asked less and less often, when the
+    // deployment allows longer pauses.
+    const int waitCeiling = engine::Settings::GetInt(kRetryWaitCeiling, 0);
+    // Silent resends since the server last replied.
+    int outageCount = 0;
     // The server keeps its first answer per id, so a resend of a lost reply
     // never spends or grants twice.
     const bool spends = ApiCatalogue::SpendsOrGrants(url);
@@ -161,7 +180,8 @@
             engine::Log::Warning("network error: " + request->error() + " (" + url + ")");
             if (errorDialogType == NONE) {
                 // Silent, but not at once: a dead network would be hammered.
-                co_await engine::WaitForSeconds{intervalRetry};
+                ++outageCount;
+                co_await engine::WaitForSeconds{RetryWait(outageCount, waitCeiling)};
                 continue;
             }
             if (eventSystemActiveChange) SetInputActive(true);
@@ -170,6 +190,9 @@
             co_await std::move(notice);
             continue;
         }
+
+        // The server replied: a later outage starts from the short pause again.
+        outageCount = 0;
 
         if (!CheckRequestErrorAndSwitchAPIFunc(*request, url)) break;
 
@@ -187,7 +210,7 @@
             if (retryCount < maxRetryCount) {
                 ++retryCount;
                 engine::Log::Error("auto retry : " + std::to_string(retryCount));
-                co_await engine::WaitForSeconds{intervalRetry};
+                co_await engine::WaitForSeconds{RetryWait(retryCount, waitCeiling)};
                 continue;
             }
             engine::Log::Error("stop retry : view error");
